The crash test kills a child that is editing a cloud and checks the file it leaves behind. When a check fails, only the message survives. Opening the cloud rolls the journal back, and the test's directory is deleted at the end. The kill comes at a random moment, so the same damage may not come back. Setting the environment variable QRN_CRASH_KEEP to a directory should keep there the cloud and any journal of the first round that fails a check, both as the kill left them and as the round ended. Without the variable, the test should leave nothing behind.

Each round of the test ends a child with a signal, checks with WIFSIGNALED that it really died that way, notes whether crash.qrn-journal exists, and then opens the cloud with loadPointCloudFile. If the position or colour check fails, the developer gets the round number and the text in how, which says whether the child was killed or tore a write and whether a journal was present. That describes the failure, but it does not include the bytes that caused it.

The bytes are lost in two steps. Loading the cloud is what rolls a leftover journal back, so the state that the kill produced is gone before most checks run. The fixture's directory is a TempDir, which is removed with its object, so the recovered file disappears as well. Running the test again is no substitute, because the moment of the kill depends on scheduling as well as on any random number. A rare failure may therefore never return in the same form.

I considered options for the number of rounds or the random seed, since they are the usual knobs for a test like this. More rounds would make a rare failure likelier, but it would still leave no evidence. A seed would promise a reproducibility that a SIGKILL sent to a separate process cannot give. Keeping the files addresses the actual gap, so I choose that and leave the number and timing of the kills alone.

The copy has to be taken after the child is dead and before the cloud is opened. The line just before the WIFSIGNALED assertion is the right place: the child has been waited for on either path, so nobody is still writing, and a round that fails that very assertion is covered too. A small object, killed, makes the copy in its constructor. Its destructor decides at the end of the round whether the copy stays. A scoped object suits this because the ASSERT macros return from the test body, so code placed at the bottom of the loop would be skipped in exactly the rounds that matter.

I could hold the bytes in memory with readBytes and write them out only after a failure. Copying to disk at once is better, because a damaged file might bring down the test process itself while the engine opens it. In that case no destructor runs, but crash.qrn and its journal are already in the chosen directory. The price is a pair of small file copies and a removal per round, and only when the variable is set.

Two states are worth having. The first is crash.qrn, with crash.qrn-journal beside it if there was one, as the kill left them. The names keep the same pairing as in the test, so the copy can probably be opened directly to repeat the recovery. The second is after.qrn, copied in the destructor, which shows what the file had become when the round ended. If a journal is still there at that point, it is copied too. One helper, copyWithJournal, serves both.

Suppose round 12 is killed with a journal present and its colour check then fails. Today the output names round 12 and says "was killed, journal present", and the files vanish with the directory. With QRN_CRASH_KEEP set to /tmp/kept, the same round leaves a directory such as /tmp/kept/round-12-a1B2c3 holding crash.qrn, crash.qrn-journal and after.qrn, and a line on standard output gives its path. If round 12 passes, its directory is removed before round 13 starts.

The EXPECT checks need separate thought, because they do not end the test. If one fails in round 5, HasFailure stays true for every later round, so it can no longer tell whether round 6 failed. The constructor therefore returns early once a failure is recorded, and only round 5 is kept. That is the round closest to the cause, and it also stops a long series of failing rounds from filling the disk. The two checks on the totals after the loop belong to no round, so they keep no files.

Evidence from an earlier run must not be overwritten or deleted. Naming the directory by round alone would do both, since a later passing run would remove the old round 12. A process id can repeat, especially inside containers. mkdtemp always creates a new directory, and the test already relies on POSIX calls such as waitpid and kill, so it adds no new kind of dependency. The clean-up then removes only a directory that this object created.

Errors are treated differently on the two sides. If the directory cannot be made or the first copy fails, the constructor records a test failure, because someone who asked for the files should learn that they are missing. The destructor uses the error_code overloads so that a filesystem error cannot throw from it, and the printed line says so if after.qrn is incomplete. An unset or empty variable makes both ends do nothing, so an ordinary run behaves as before.

No new test case is needed, since the destructor keeps files only when a check fails, and a deliberately failing check has no place here. It can be tried by hand by breaking an expectation locally with the variable set. A normal passing run with it set should leave the chosen directory empty, apart from what was there before. The comment at the top has to name the variable, because nobody would find it otherwise, and the comment above how should say that the files are available as well as the message.

@@ -2,15 +2,22 @@
 // random moments, or kills itself half way through writing a node. After every kill the file must open, every point must be
 // in its node exactly once (shown, or behind the point count), and every
 // node's points must share one colour: a paint is whole or not at all.
+// With QRN_CRASH_KEEP set to a directory, the files of the first round that
+// fails a check are kept there: crash.qrn as the kill left it and after.qrn
+// as the round ended, each with its journal if there was one.
 #include "EditFixtures.h"
 #include "RawFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -28,6 +35,57 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Copies a cloud's file, and its journal when there is one.
+std::error_code copyWithJournal(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec, ignored;
+    std::filesystem::copy_file(from, to, ec);
+    std::filesystem::path journal = from, journalCopy = to;
+    journal += "-journal";
+    journalCopy += "-journal";
+    if (!ec && std::filesystem::exists(journal, ignored)) std::filesystem::copy_file(journal, journalCopy, ec);
+    return ec;
+}
+
+// Keeps one round's files if a check fails while the object lives. They are
+// copied at once, before the cloud is opened and its journal rolled back, so
+// they remain even if opening them ends the test process.
+class KilledFiles {
+public:
+    KilledFiles(const std::filesystem::path& file, int round) : file_(file)
+    {
+        const char* keep = std::getenv("QRN_CRASH_KEEP");
+        // After a failure, a later round cannot tell its own from the first.
+        if (!keep || !*keep || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        std::string name = (std::filesystem::path(keep) / ("round-" + std::to_string(round) + "-XXXXXX")).string();
+        if (!mkdtemp(name.data())) {
+            ADD_FAILURE() << "cannot make a directory for the killed files in " << keep;
+            return;
+        }
+        kept_ = name;
+        ec = copyWithJournal(file_, kept_ / "crash.qrn");
+        if (ec) ADD_FAILURE() << "cannot keep the killed files: " << ec.message();
+    }
+    ~KilledFiles()
+    {
+        if (kept_.empty()) return;
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) {
+            std::filesystem::remove_all(kept_, ec);
+            return;
+        }
+        ec = copyWithJournal(file_, kept_ / "after.qrn");
+        std::printf("the failed round's files are in %s%s\n", kept_.c_str(), ec ? " (after.qrn is incomplete)" : "");
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+private:
+    std::filesystem::path file_, kept_;
+};
 
 } // namespace
 
@@ -67,12 +125,14 @@
         } else {
             ++torn;
         }
+        const KilledFiles killed(path, round);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
 
         const bool journalled = std::filesystem::exists(dir.file("crash.qrn-journal"));
         rolledBack += journalled;
         // What a failure needs to be understood: how the child ended and
-        // whether a journal was there to roll back.
+        // whether a journal was there to roll back. The files themselves are
+        // kept by `killed` when QRN_CRASH_KEEP asks for them.
         const std::string how = std::string(ended ? "tore a write" : "was killed") +
                                 (journalled ? ", journal present" : ", no journal");
         const int id = loadPointCloudFile(path.wstring().c_str());
